The real file dialogs forget the user's choices each time they close. A dialog for opening or saving one file is never told which folder that kind of file was last used in, and a resized dialog comes back in its default size. Within one run of the program, a dialog for one file should open in the folder last used for the same kind of file, shared between opening and saving, unless the request gives a start file with a path. Qt's own file dialogs should also keep the size the user gave them. Cancelling must not change a remembered folder.

Each file dialog here is a local QFileDialog that is configured from a request, run with exec() and then destroyed. The only thing that survives is the returned path or list of paths. Everything else the user did in the dialog, such as walking to a folder or dragging the size grip, is lost when the function returns. The size grip is switched on explicitly in both places, so the program invites the user to resize a dialog and then ignores the result.

The folder matters more. ChooseFileName passes on the title, mode, filters, default suffix and start file, but it never calls setDirectory. FileNameRequest has no directory field either, so a caller can only influence the folder by putting a path into selected. Without one, the folder is whatever QFileDialog picks by itself. That is at best one choice for the whole program, and it probably knows nothing about the difference between a job file and a PDF.

I know that app/Unit1Jobs.cpp asks for both an open name and a save name, so one user goes back and forth between these two dialogs. It is natural to expect that a file just saved can be found again where the next open dialog starts. The memory therefore has to be shared by opening and saving, but kept apart for different kinds of file.

For the key I want something that both requests carry. The default suffix is the obvious candidate, but opening an existing file does not need one, so an open request may well leave it empty. In that case I read the suffix from the first pattern of the first name filter. A save request with the suffix "pdf" and an open request with no suffix but the filter "Sheets (*.pdf)" then both give the kind "pdf". Using the whole filter text as the key would be simpler, but it would separate the two as soon as their wording differed.

FileKind has to treat a few inputs carefully. QFileDialog accepts a default suffix with a leading period, so ".PDF" and "pdf" should mean the same kind, and I strip the period and convert to lower case. The filter "*.*" has an asterisk after the period, so no letters or digits are collected and the kind is empty. For an empty kind nothing is remembered, because a folder shared by all unspecific requests would mix unrelated files.

The state cannot become a member of SystemDialogs without changing the class declaration, and a wider interface is not needed for this anyway. A small struct behind a function-local static fits the way System() already creates its object on first use. The consequence is that every SystemDialogs object shares the same memory. That is right for something that describes the user and not the object, and a replacement installed by ScopedDialogs never touches it.

Take a save request with the default suffix "pdf" and the bare start name "sheet.pdf", and suppose the user saves into /data/sheets. Under the present lines, the next identical request calls selectFile("sheet.pdf") and sets no directory, so the folder is again QFileDialog's own choice. Under the new lines, the first call stores /data/sheets under "pdf". The second call sets that directory and selects /data/sheets/sheet.pdf. The very first call in a run still behaves as it does today, because the table of folders is empty.

I join the bare name to the folder myself instead of calling setDirectory and then passing the bare name on. A relative name leaves it to the dialog to decide which directory it belongs to, and native and widget dialogs need not agree on that. A full path removes the doubt. If no folder is remembered, selected is passed on exactly as it came.

A start file with a path needs the opposite treatment. If the request says /home/me/old/a.pdf, the caller has already chosen the folder, and the remembered one must not compete with it. I compare the QFileInfo file name with the whole text: if they are equal, the name is bare or empty and the remembered folder applies. Otherwise no directory is set and selectFile gets the same text as now. A relative path such as old/a.pdf also falls on this side, so it is not attached to the wrong folder.

A remembered folder can disappear during a run, for example when a memory stick is removed. RememberedFolder checks that the directory still exists and returns an empty text if it does not, so the dialog falls back to today's behaviour. I keep the entry and do not erase it, because the stick may come back. The folder is stored only after the dialog is accepted and selectedFiles() is not empty, so cancelling leaves the earlier folder in place.

The size follows a different rule. A user who enlarges a dialog and then cancels still wanted it larger, so RunFileDialog stores the size after either outcome. A maximized dialog is the exception: its size is the size of the screen, and reusing it for an ordinary window would be unpleasant, so the previous size stays. I keep only the size and not the position, because a modal dialog should still be placed relative to its parent. If the desktop draws its own file dialog, the size of the hidden Qt widget has no visible effect and the desktop decides as before.

OpenFiles uses the same helper, which also takes over the setSizeGripEnabled call that is now written twice. I deliberately do not give it a remembered folder. OpenFilesRequest has a directory field, and its declaration says that an empty value means the desktop's choice. Changing that would break a stated contract, so only the size carries over there. Its results stay the same: an empty list after cancelling, and selectedFiles() otherwise.

I considered writing the folders and the size to settings so that they last between runs. That would introduce a stored format and the question of stale paths for a modest gain, and the need arises mainly while a user works back and forth in one session. Keeping the memory in the process also means that nothing has to be cleaned up.

A test should drive SystemDialogs with a real QFileDialog. It should accept a save in a temporary folder, then check that an open request of the same kind starts there and that a request of another kind does not. Further cases are a cancelled dialog that leaves the folder alone, a start file with a path that keeps its own folder, a deleted folder that is ignored, and a resized dialog whose size comes back after Cancel. Because the memory is shared by the whole process, each test should use its own suffix so that test order does not matter. Callers need no changes, since the signatures and the meaning of the returned values stay as they are.

@@ -4,12 +4,18 @@
  * installed, or else SystemDialogs, which shows real Qt dialogs. ScopedDialogs saves the previous
  * choice and restores it when destroyed, so scopes nest. Error boxes also go through
  * CurrentDialogs, so a replacement receives them with their closing period already added.
+ * Within one run of the program the real file dialogs take up where the user left them: they share
+ * one size, and a dialog for one file opens in the folder last used for that kind of file.
  */
 #include "ui/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSize>
 
 #include "ui/Application.h"
 #include "ui/ErrorMessages.h"
@@ -27,19 +33,42 @@
 // Null until a ScopedDialogs installs a replacement.
 Dialogs* current = nullptr;
 
+// What the real file dialogs keep from one showing to the next, until the program ends.
+struct FileDialogMemory {
+    QSize size;                       // of the last dialog shown; invalid before the first
+    QHash<QString, QString> folders;  // where a file was last chosen, by its FileKind
+};
+
+FileDialogMemory& Memory() {
+    static FileDialogMemory memory;
+    return memory;
+}
+
+// Shows a file dialog in the size the last one was left in; true when the user accepts it. A
+// dialog that the desktop draws itself keeps the desktop's size.
+bool RunFileDialog(QFileDialog& dialog) {
+    dialog.setSizeGripEnabled(true);
+    QSize& size = Memory().size;
+    if (size.isValid()) dialog.resize(size);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The size is kept after Cancel too, but a maximized dialog's is the screen's, not a choice.
+    if (!dialog.isMaximized()) size = dialog.size();
+    return accepted;
+}
+
 }  // namespace
 
 QStringList SystemDialogs::OpenFiles(QWidget* parent, const OpenFilesRequest& request) {
     QFileDialog dialog(parent, request.title);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(request.nameFilters);
+    // The folder is the caller's to choose here, so no remembered one takes its place.
     if (!request.directory.isEmpty()) dialog.setDirectory(request.directory);
     dialog.setOption(QFileDialog::ReadOnly);
     // The choices read as their names ("*.jpg, *.jpeg", "*.*"), not as their patterns.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setSizeGripEnabled(true);
     // Cancelling gives an empty list.
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (!RunFileDialog(dialog)) return {};
     return dialog.selectedFiles();
 }
 
@@ -75,6 +104,38 @@
 
 namespace {
 
+// The kind of file a request is about, as a lower-case suffix without its period ("pdf"): the
+// default suffix or, without one, that of the first pattern in the first name filter. Empty when
+// the pattern names no suffix, as "*.*".
+QString FileKind(const FileNameRequest& request) {
+    QString kind = request.defaultSuffix;
+    if (kind.isEmpty() && !request.nameFilters.isEmpty()) {
+        const QString filter = request.nameFilters.front();
+        const QString mark = QStringLiteral("*.");
+        const auto start = filter.indexOf(mark);
+        if (start >= 0) {
+            auto next = start + mark.size();
+            while (next < filter.size() && filter.at(next).isLetterOrNumber())
+                kind += filter.at(next++);
+        }
+    }
+    // QFileDialog takes a default suffix with a leading period as well.
+    if (kind.startsWith(QLatin1Char('.'))) kind.remove(0, 1);
+    return kind.toLower();
+}
+
+// The folder where a file of this kind was last opened or saved. Empty when there is none yet or
+// it is gone, as after a memory stick is pulled out.
+QString RememberedFolder(const QString& kind) {
+    const QString folder = Memory().folders.value(kind);
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// Files of no particular kind are not remembered, as they need not belong together.
+void RememberFolder(const QString& kind, const QString& file) {
+    if (!kind.isEmpty()) Memory().folders.insert(kind, QFileInfo(file).absolutePath());
+}
+
 QString ChooseFileName(QWidget* parent, const FileNameRequest& request,
                        QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, request.title);
@@ -85,16 +146,29 @@
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilters(request.nameFilters);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.selected.isEmpty()) dialog.selectFile(request.selected);
-    dialog.setSizeGripEnabled(true);
-    // Cancel or an empty selection gives an empty string; otherwise only the first selected file
-    // is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    // A start file with a path brings its own folder; the remembered one serves a bare name or none.
+    const QString kind = FileKind(request);
+    const bool bareName = QFileInfo(request.selected).fileName() == request.selected;
+    const QString folder = bareName ? RememberedFolder(kind) : QString();
+    QString selected = request.selected;
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+        if (!selected.isEmpty()) selected = QDir(folder).filePath(selected);
+    }
+    if (!selected.isEmpty()) dialog.selectFile(selected);
+    // Cancel or an empty selection gives an empty string and leaves the remembered folder alone;
+    // otherwise only the first selected file is returned.
+    if (!RunFileDialog(dialog)) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    RememberFolder(kind, files.front());
+    return files.front();
 }
 
 }  // namespace
 
+// Opening and saving share the remembered folders, so a file is looked for where one of its kind
+// was last saved.
 QString SystemDialogs::OpenFileName(QWidget* parent, const FileNameRequest& request) {
     return ChooseFileName(parent, request, QFileDialog::AcceptOpen);
 }
